The rendezvous solvers repeat the same arithmetic. The six solvers for `wa`, `wb`, `t` and `to` that divide each carry their own zero guard, quotient and return. The product of elapsed time and relative rate, and the difference between the current and initial separations, are also written out in full wherever they are needed. A correction to a guard or a sign therefore has to be repeated in several solvers, and a missed one is easy to overlook. Please have each of these rules stated once, with the same results, statuses and untouched cells on failure as today.

The longitude equation has the form L = W dt + L0, and `Elapsed`, `RelativeRate`, `Separation` and `InitialSeparation` already name its four quantities. The naming stops there, though. The solvers for `la`, `lb`, `loa` and `lob` each spell out `Elapsed(x) * RelativeRate(x)`, and the solvers for `wa`, `wb`, `t` and `to` each spell out `Separation(x) - InitialSeparation(x)`. These are the two sides of L - L0 = W dt, so I want each side to have a name as well.

The larger repetition is in the solvers that divide. For the longitude equation, `wa` and `wb` test `Elapsed(x)` against zero, and `t` and `to` test `RelativeRate(x)`. For the synodic equation, `wa` and `wb` test `x[T]`. All six return `kError` on a zero divisor. Otherwise they form a quotient, combine it with one other cell, store the result and return `kSolved`. Only the operands, the cells and the sign given to the quotient differ.

What unites the six is that each solves a difference of two cells that equals a quotient. For the rates it is `x[wb] - x[wa]`, and for the times it is `x[t] - x[to]`. Solving for the subtrahend means the minuend less the quotient, and solving for the minuend means the quotient plus the subtrahend. Two small functions, `SolveSubtrahend` and `SolveMinuend`, cover all six cases. Both take the minuend index before the subtrahend index, so a call reads in the order of the equation.

I considered a single function with a flag or a sign argument for the side to solve, but a bare flag at the call says less than a function name, and the body would need a branch. I also considered sharing only the guard, for example a function that returns the quotient through a reference. Each solver would then still have to test the outcome and return `kError` itself, which is most of the repetition I want to remove.

The solver for `la` must keep its order of operations. It computes `(x[lb] - W dt) - L0`, and it is tempting to rewrite that as `x[lb]` less the sum of the other two, so that it mirrors `lb`. In doubles the two forms can differ. With `x[lb]` at 1, W dt at 1e16 and L0 at -1e16, the present order gives 0, because 1 is lost against 1e16, while the rewritten order gives 1. So I only replace the product with `Drift(x)` and keep the parentheses. The same holds for `lb`, `loa` and `lob`.

For the dividing solvers the arithmetic also stays in its present order. Take L = 50, L0 = 30, dt = 10 and `wb` = 5. Today the `wa` solver passes its guard and stores 5 - (50 - 30) / 10, which is 3, and returns `kSolved`. Under the new lines `SolveSubtrahend` receives the numerator 20 and the divisor 10, stores 5 - 20 / 10, again 3, and returns `kSolved`. For the synodic equation with `T` = 180 and `wb` = 5, both forms store 5 - 360 / 180, which is 3.

The failure path needs the same care. With `t` equal to `to`, `Elapsed(x)` is 0, so the `wa` solver returns `kError` today without writing `x[wa]`. In the new form the numerator is computed before the guard runs, because it is an argument, but that only reads cells. The guard still precedes the division and the store, so the status is `kError` and the cell keeps its value. The guard must also remain `Eq` rather than a plain `==`, because `Eq` treats a NaN as equal and so rejects a NaN divisor. I note that beside the shared functions, since it is easy to simplify away by mistake.

The integer 360 in the synodic solvers becomes a `double` when it is passed as the numerator. Today it is converted to `double` by the division with `x[T]`, so the quotient is the same. One thing to check is whether the build allows fused multiply-add: moving the product into `Drift` could then change where the compiler fuses, and with it the last bit of a longitude. Under ordinary double rounding there is no difference.

The comments that explain why a zero divisor has no answer belong to the individual equations, so they stay in the solvers, as do the worked values. The solver for `T` is not one of these pairs, since it does not solve a difference of two cells, and I leave it alone.

Tests should pin both directions of each pair: the value 3 for `wa` from the inputs above, and 5 for `wb` when `wa` is 3. For the times, L = 50, L0 = 30, W = 2 and `to` = 0 should give `t` = 10. Each of the six should also be tried with a zero divisor and a NaN divisor, expecting `kError` and an unchanged target cell. The rounding example for `la` is worth a case too, because it catches a regrouping that ordinary values hide.

@@ -28,64 +28,71 @@
 double Separation(Cells& x) { return x[lb] - x[la]; }           // L
 double InitialSeparation(Cells& x) { return x[lob] - x[loa]; }  // L0
 
+// The two sides of L - L0 = W dt.
+double SeparationChange(Cells& x) { return Separation(x) - InitialSeparation(x); }
+double Drift(Cells& x) { return Elapsed(x) * RelativeRate(x); }
+
+// The rates and the times follow from x[minuend] - x[subtrahend] = numerator / divisor, solved
+// for either cell. A divisor that is zero, or NaN since Eq reads that as equal, gives kError and
+// leaves the cell as it was.
+int SolveMinuend(Cells& x, int minuend, int subtrahend, double numerator, double divisor) {
+    if (Eq(divisor, 0)) return kError;
+    x[minuend] = numerator / divisor + x[subtrahend];
+    return kSolved;
+}
+
+int SolveSubtrahend(Cells& x, int minuend, int subtrahend, double numerator, double divisor) {
+    if (Eq(divisor, 0)) return kError;
+    x[subtrahend] = x[minuend] - numerator / divisor;
+    return kSolved;
+}
+
 // clang-format off
 constexpr SolverEntry kEntries[] = {
     {kRelativeLongitude, la, [](Cells& x) {
          // la = lb - W dt - L0. For lb = 100, W = 2, dt = 10, L0 = 30: la = 50, so L = 50 = 2 * 10
          // + 30.
-         x[la] = (x[lb] - Elapsed(x) * RelativeRate(x)) - InitialSeparation(x);
+         x[la] = (x[lb] - Drift(x)) - InitialSeparation(x);
          return kSolved;
      }},
     {kRelativeLongitude, lb, [](Cells& x) {
-         x[lb] = (Elapsed(x) * RelativeRate(x) + InitialSeparation(x)) + x[la];
+         x[lb] = (Drift(x) + InitialSeparation(x)) + x[la];
          return kSolved;
      }},
     {kRelativeLongitude, wa, [](Cells& x) {
          // With no elapsed time, L must equal L0 whatever the rates, so no rate follows.
-         if (Eq(Elapsed(x), 0)) return kError;
          // W = (L - L0) / dt, and wa is wb less it; for L = 50, L0 = 30, dt = 10, wb = 5: W = 2,
          // wa = 3.
-         x[wa] = x[wb] - (Separation(x) - InitialSeparation(x)) / Elapsed(x);
-         return kSolved;
+         return SolveSubtrahend(x, wb, wa, SeparationChange(x), Elapsed(x));
      }},
     {kRelativeLongitude, wb, [](Cells& x) {
-         if (Eq(Elapsed(x), 0)) return kError;
-         x[wb] = (Separation(x) - InitialSeparation(x)) / Elapsed(x) + x[wa];
-         return kSolved;
+         return SolveMinuend(x, wb, wa, SeparationChange(x), Elapsed(x));
      }},
     {kRelativeLongitude, t, [](Cells& x) {
          // Equal rates keep the separation fixed, so no time reaches a new one.
-         if (Eq(RelativeRate(x), 0)) return kError;
          // For L = 50, L0 = 30, W = 2, to = 0: t = 10.
-         x[t] = (Separation(x) - InitialSeparation(x)) / RelativeRate(x) + x[to];
-         return kSolved;
+         return SolveMinuend(x, t, to, SeparationChange(x), RelativeRate(x));
      }},
     {kRelativeLongitude, to, [](Cells& x) {
-         if (Eq(RelativeRate(x), 0)) return kError;
-         x[to] = x[t] - (Separation(x) - InitialSeparation(x)) / RelativeRate(x);
-         return kSolved;
+         return SolveSubtrahend(x, t, to, SeparationChange(x), RelativeRate(x));
      }},
     {kRelativeLongitude, loa, [](Cells& x) {
          // L0 = L - W dt; there is no division, so no guard.
-         x[loa] = x[lob] - (Separation(x) - Elapsed(x) * RelativeRate(x));
+         x[loa] = x[lob] - (Separation(x) - Drift(x));
          return kSolved;
      }},
     {kRelativeLongitude, lob, [](Cells& x) {
-         x[lob] = (Separation(x) - Elapsed(x) * RelativeRate(x)) + x[loa];
+         x[lob] = (Separation(x) - Drift(x)) + x[loa];
          return kSolved;
      }},
 
     // Solving wa or wb takes body b as the faster one.
     {kSynodicPeriod, wa, [](Cells& x) {
-         if (Eq(x[T], 0)) return kError;
          // Takes wb - wa = 360 / T as positive; T = 180, wb = 5 gives wa = 3.
-         x[wa] = x[wb] - 360 / x[T];
-         return kSolved;
+         return SolveSubtrahend(x, wb, wa, 360, x[T]);
      }},
     {kSynodicPeriod, wb, [](Cells& x) {
-         if (Eq(x[T], 0)) return kError;
-         x[wb] = 360 / x[T] + x[wa];
-         return kSolved;
+         return SolveMinuend(x, wb, wa, 360, x[T]);
      }},
     {kSynodicPeriod, T, [](Cells& x) {
          const double W = RelativeRate(x);
